When a check fails in one of the two firmware tests that plug an emulated pedal, the test returns early and the pedal stays plugged in. The next test then begins with a G1Xon already connected, so its own wait for a connection passes at once and it can fail for a reason that has nothing to do with it. A failed pedal test must not leave its pedal behind for the tests after it, and both pedal tests should confirm that no pedal is connected before they plug their own. Passing runs should unplug exactly as they do today.

Both pedal tests keep the handle of the emulated pedal in a local variable and call UiTest::unplugPedal(handle) near the end of the function. That only works if execution gets there. QVERIFY, QCOMPARE and the QTRY variants return from the test function when they fail, so any failed check between the plug and the unplug skips the unplug. The handle goes out of scope with the function, and after that nothing in this class can remove the pedal.

cleanup is the slot that QtTest runs after every test, failed or not, and it already exists to contain this kind of leak. Its comment says that a dialog left open by a failed check must not still be open when the next test waits for its own. It only calls UiTest::closeAllPopups(), though, so a dialog is taken care of and a plugged pedal is not.

Take startWithPedalInNormalMode with QVERIFY(UiTest::waitClosed("DeviceModeDialog")) failing. Under the present lines the function returns there, the handle is lost, and the G1Xon in normal mode stays plugged. firmwareChangeEndsWithOkEnabled then plugs a second G1Xon, this time with false as the mode argument. Its QTRY_VERIFY_WITH_TIMEOUT on isDeviceConnected() passes at once, because the flag is still true from the first pedal. From there on the test probably talks to a pedal in the wrong mode, and its failure says nothing useful about changing the firmware.

With the new lines, the same failure leaves m_pedalPlugged true and the handle in m_pedalHandle. cleanup sees the flag, unplugs the pedal, and waits up to 8000 ms for isDeviceConnected() to become false. The second test then starts with nothing connected, so its wait really observes its own pedal. The report shows one failure, in the test that caused it, provided that the program notices the unplugging in time.

The handle therefore has to outlive the test function, which makes it a member of the test object. I keep a separate bool next to it instead of treating some handle value as "none", because plugPedal documents no such reserved value and the tests merely initialise the handle to 0. The flag is set from the returned pointer, so a plug that yields null leaves nothing to undo.

A scope guard inside each test would also unplug on an early return, but waiting for the disconnect from a guard is awkward, and a wait that times out there has no clean way to fail the test. cleanup is allowed to use QVERIFY2, and it is already the place where this class undoes what a failed check leaves. Two small private helpers, one to plug and one to unplug, keep the handle and the flag in step and spare both tests from handling them directly.

The order inside cleanup matters. Removing a pedal can make the program raise a dialog, for example when a write is still running after a timeout, so the pedal goes first and the popups are closed afterwards. For the same reason I don't put a QTRY macro before closeAllPopups(), since its failure would return early and leave the popups open, which would bring back the very leak that cleanup prevents. The result of QTest::qWaitFor is stored, the popups are closed, and only then is the result checked. Whether an open modal dialog can delay the detection of the disconnect still has to be checked, but that would only affect a test that has already failed.

Passing runs should not change in what they unplug or when. Both tests still unplug explicitly at the same point, and the helper clears the flag, so cleanup finds nothing to do and does not wait. startWithPedalInNormalMode keeps its own 8000 ms check that the connection ends, because that check belongs to the test. firmwareChangeEndsWithOkEnabled still unplugs without waiting, and I don't want to add a new expectation about disconnecting in firmware-update mode to a run that succeeds.

I also want each pedal test to verify !isDeviceConnected() before it plugs anything. Without that, the wait for a connection proves little, since a stale true satisfies it. The check holds in a normal run: the normal-mode test waits for the disconnect before it ends, so the firmware-update test starts unconnected. If cleanup ever fails to get rid of a pedal, the next pedal test stops on its first line with the actual cause instead of somewhere in the middle of a firmware write.

The comment at the top also needs attention, because it says that cleanup closes popups and that the pedal tests unplug by handle. After this, cleanup also removes a pedal that a failed test left plugged, and the text should say so. The remaining checks on the dialogs, the erase count and the flash contents can stay as they are, because the plugging helper returns the same shared pointer that the tests use now.

@@ -1,10 +1,11 @@
 /*
  * Drives the firmware frame of the real window and checks what it shows for each device family and
  * what "Start" does in each case. initTestCase starts the window and switches to the frame once,
- * and cleanup closes popups after every test. QtTest runs the slots in the order they are
- * declared. The tests without a pedal come first, then those that plug an emulated pedal and
- * unplug it by its handle, and startedCleanly comes last so it sees the QML warnings of the whole
- * run. The helpers read and set the target combo box through its QML methods and properties.
+ * and cleanup closes popups after every test and unplugs a pedal that a failed test left behind.
+ * QtTest runs the slots in the order they are declared. The tests without a pedal come first, then
+ * those that plug an emulated pedal and unplug it again, and startedCleanly comes last so it sees
+ * the QML warnings of the whole run. The helpers read and set the target combo box through its QML
+ * methods and properties, and keep track of the plugged pedal.
  */
 #include "appglobalvaribles.h"
 #include "device.h"
@@ -41,6 +42,14 @@
     static QString text(const QString &objectName) { return UiTest::find(objectName)->property("text").toString(); }
     static QStringList comboTexts(QQuickItem *combo);
     static bool chooseTarget(const QString &text);
+    std::shared_ptr<EmulatedPedal> plugG1Xon(bool normalMode);
+    void unplugPedal();
+
+    // The pedal a test has plugged. Members rather than locals of the test, because a failed check
+    // returns from the test at once and cleanup must still be able to unplug the pedal.
+    int m_pedalHandle = 0;
+    // Tells whether m_pedalHandle names a plugged pedal.
+    bool m_pedalPlugged = false;
 };
 
 // Returns the combo's entries in display order by calling its QML textAt for each index from 0 to
@@ -81,11 +90,36 @@
     QCOMPARE(UiTest::item("frameNameLabel")->property("text").toString(), QStringLiteral("Firmware change"));
 }
 
+// Plugs an emulated G1Xon and records its handle for unplugPedal. Returns null, with nothing
+// recorded as plugged, if the pedal could not be plugged.
+std::shared_ptr<EmulatedPedal> UiFirmware::plugG1Xon(bool normalMode)
+{
+    auto pedal = UiTest::plugPedal(DeviceManager::G1Xon, normalMode, &m_pedalHandle);
+    m_pedalPlugged = pedal != nullptr;
+    return pedal;
+}
+
+// Unplugs the recorded pedal without waiting for the program to notice it.
+void UiFirmware::unplugPedal()
+{
+    UiTest::unplugPedal(m_pedalHandle);
+    m_pedalPlugged = false;
+}
+
 void UiFirmware::cleanup()
 {
+    // A pedal is still plugged here only if a check failed before the test unplugged it. Left
+    // there, it would pass for the pedal of the next test.
+    bool disconnected = true;
+    if (m_pedalPlugged) {
+        unplugPedal();
+        disconnected = QTest::qWaitFor([] { return !AppGlobalVaribles::Instance()->isDeviceConnected(); }, 8000);
+    }
     // Closing popups after each test means a dialog left open by a failed check is not still open
-    // when the next test waits for its own.
+    // when the next test waits for its own. It comes after the unplugging, which may open one.
     UiTest::closeAllPopups();
+    // Checked last, because a failure returns from here and would skip closing the popups.
+    QVERIFY2(disconnected, "The pedal of the failed test is still connected");
 }
 
 // Each row holds the model as an int, its targets in combo order, and the texts of reset steps 1
@@ -226,10 +260,11 @@
 
 void UiFirmware::startWithPedalInNormalMode()
 {
-    int handle = 0;
-    // Plugs an emulated G1Xon and fills handle for unplugPedal. The second argument here is true,
-    // whereas firmwareChangeEndsWithOkEnabled passes false.
-    auto pedal = UiTest::plugPedal(DeviceManager::G1Xon, true, &handle);
+    // A connection left from before would satisfy the wait below without this test's pedal.
+    QVERIFY(!AppGlobalVaribles::Instance()->isDeviceConnected());
+    // The argument here is true for normal mode, whereas firmwareChangeEndsWithOkEnabled passes
+    // false.
+    auto pedal = plugG1Xon(true);
     QVERIFY(pedal);
     // Connection is detected asynchronously, so the check retries for up to 8000 ms.
     QTRY_VERIFY_WITH_TIMEOUT(AppGlobalVaribles::Instance()->isDeviceConnected(), 8000);
@@ -251,14 +286,15 @@
     QVERIFY(UiTest::click("deviceModeDialogOk"));
     QVERIFY(UiTest::waitClosed("DeviceModeDialog"));
     // Unplugging and waiting for the disconnect leaves the next test to connect its own pedal.
-    UiTest::unplugPedal(handle);
+    unplugPedal();
     QTRY_VERIFY_WITH_TIMEOUT(!AppGlobalVaribles::Instance()->isDeviceConnected(), 8000);
 }
 
 void UiFirmware::firmwareChangeEndsWithOkEnabled()
 {
-    int handle = 0;
-    auto pedal = UiTest::plugPedal(DeviceManager::G1Xon, false, &handle);
+    // As above: the wait must see this test's pedal connect, not an earlier one.
+    QVERIFY(!AppGlobalVaribles::Instance()->isDeviceConnected());
+    auto pedal = plugG1Xon(false);
     QVERIFY(pedal);
     QTRY_VERIFY_WITH_TIMEOUT(AppGlobalVaribles::Instance()->isDeviceConnected(), 8000);
     // Chooses another model's firmware for the plugged G1Xon, so the flash is checked below
@@ -300,7 +336,7 @@
     QVERIFY(window->property("visible").toBool());
     QVERIFY(UiTest::click("writeProgressWindowOk"));
     QVERIFY(UiTest::waitClosed(window));
-    UiTest::unplugPedal(handle);
+    unplugPedal();
 }
 
 void UiFirmware::startedCleanly()
